When several iterations of a parallel loop fail, the exception that `Run` throws depends on which thread reports its failure first. The same bad input can therefore produce a different error from one run to the next, and a different one again with a single thread. That makes failures hard to reproduce and compare.

`Run` should throw the exception of the lowest-numbered failing item, the one at which an in-order loop would have stopped, whatever the thread count or timing. A failure should still stop further items from being handed out, and iterations already running should still complete.

When an iteration throws, the catch block in `work` takes `failure_mutex`, stores `std::current_exception()` in `failure` only if `failure` is still empty, and sets `failed` so that the workers stop taking items. After the threads are joined, `Run` rethrows whatever `failure` holds. The exception that wins is the one whose thread reaches the mutex first, and the item number plays no part in that choice.

Suppose there are 4 threads and 100 items, and the body throws for items 10 and 12. If item 10 takes longer to reach its throw, item 12 reports first and fills `failure`. When item 10 throws, the `!failure` test is false and its exception is dropped, so the caller gets item 12's error. On another run the order can be reversed, and the caller gets item 10's. With one worker the plain loop runs the items in order and always ends at item 10.

This matters because callers hand over work whose errors probably say something about the item concerned. The dense index, for instance, runs one iteration per entry. Someone who fixes the reported entry and tries again, or who reruns with one thread to investigate, should not be sent to a different entry merely because the threads were scheduled differently.

The scheduling already provides almost everything a stable answer needs. `next.fetch_add(1)` gives out the numbers in rising order, so once item 12 has been taken, item 10 has been taken as well. The only thing between taking a number and running the body is the check against `count`, so a taken item below `count` always runs. The lowest failing item therefore always gets to throw, even when a higher one has already set the stop flag. Its exception is lost only because the catch block keeps the earliest report rather than the lowest.

So the fix is to remember the item number beside the exception and to let a lower item replace a higher one. I put the mutex, the stop flag, the item and the exception into one small class, `LowestFailure`, because they now form a single rule that deserves its explanation in one place. `Run` then only reports, asks whether anything has been raised, and rethrows at the end.

In the example, item 12 reports first and is kept because nothing is held yet. Item 10 then reports, 10 is less than 12, and it takes over. In the opposite order item 10 is kept, and item 12 is turned away because 12 is not less than 10. If item 10 throws early enough, item 12 is never taken at all. The caller gets item 10's exception in each of these cases, the same one that the single-worker path gives.

I considered one slot per worker, compared after the join, which would need no mutex. It costs an allocation on every call and a search at the end, all to speed up a path that runs only when the loop is failing. The mutex is already there and is touched only on failure. I also considered continuing through the remaining items after a failure, but that wastes work and breaks the promise that a failure stops the handing out of items. The rising counter makes it unnecessary anyway.

One invariant now carries more weight: nobody may add a second look at the stop flag between taking a number and calling the body. That would look like a harmless way to stop sooner, yet it could skip item 10 after item 12 had failed, and the result would depend on timing again. I state this in a comment just before the `try`, where such a check would be tempting.

Replacing an exception also means releasing the old one, and its destructor could be arbitrary user code. I take the `std::exception_ptr` by value and swap it with the kept one, so the loser ends up in the parameter, which is destroyed after the lock guard. This needs `<utility>`, which the existing `std::forward` call should have had as well. The item number needs no sentinel value, because it is compared only once an exception is held, so a failure at item 0 is handled like any other. The final read takes no lock, since it happens after the helpers are joined.

The guarantee has a limit: it holds for bodies whose failure depends on the item. A body that fails because of shared state or memory pressure can still fail at different items in different runs, and no choice among exceptions changes that. The header says that the first exception stops the loop and is rethrown. After this change the earliest one in time still stops it, while the rethrown one is first in item order. The wording can be read that way, though it could be made more precise separately.

A test should force the awkward order: with several threads, let item 10 wait, within a time limit, until item 12 is about to throw, then throw itself, and expect item 10's exception. Repeating a loop with many failing items under different thread counts, and expecting the lowest one each time, covers the general claim. Existing checks that a failure stops the loop should be unaffected, because the flag is still set on every report and read before each take.

@@ -1,8 +1,9 @@
 /*
  * Spreads the iterations of a loop over the calling thread and its helpers by letting each take
- * the next number from one shared counter, so a slow iteration holds up only its own thread. The
- * first exception is kept aside under a mutex, and a flag stops further takes. Leaving the inner
- * block joins the helpers, and only then is the exception rethrown.
+ * the next number from one shared counter, so a slow iteration holds up only its own thread. When
+ * iterations throw, a flag stops further takes and the exception of the lowest item is kept aside
+ * under a mutex, so the outcome does not hang on which thread was quicker. Leaving the inner block
+ * joins the helpers, and only then is the exception rethrown.
  */
 #include "util/parallel_loop.hpp"
 
@@ -12,10 +13,49 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace retrieval_engine::detail {
 namespace {
+
+/// The exception a loop ends with: of those its iterations throw, the one from the lowest item.
+/// Items are taken in rising order and a taken item always runs, so when any item fails, every
+/// lower one has been taken too and reports here, if it fails, before the threads are joined. The
+/// one kept is thus the one at which a loop run in order would have stopped.
+class LowestFailure {
+public:
+    LowestFailure() = default;
+    LowestFailure(const LowestFailure&) = delete;
+    LowestFailure& operator=(const LowestFailure&) = delete;
+
+    /// Keeps `thrown` unless a lower item has failed already. Any worker may call it.
+    void Report(std::size_t item, std::exception_ptr thrown) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!exception_ || item < item_) {
+            item_ = item;
+            // The replaced exception moves into the parameter, so it is released after the lock.
+            std::swap(exception_, thrown);
+        }
+        raised_.store(true, std::memory_order_relaxed);
+    }
+
+    /// True once any item has failed: the sign to take no more of them.
+    bool Raised() const noexcept { return raised_.load(std::memory_order_relaxed); }
+
+    /// Throws the kept exception, if there is one. Takes no lock: only for use after the joins.
+    void RethrowIfRaised() const {
+        if (exception_) {
+            std::rethrow_exception(exception_);
+        }
+    }
+
+private:
+    std::atomic<bool> raised_{false};
+    std::mutex mutex_;
+    std::size_t item_ = 0;  // means something only while exception_ is set
+    std::exception_ptr exception_;
+};
 
 /// Threads started for one loop, joined when it ends, however it ends.
 class JoiningThreads {
@@ -53,6 +93,7 @@
     // and an empty loop.
     const std::size_t workers = std::min(threads_, count);
     if (workers <= 1) {
+        // In order on one thread, the first exception is the lowest item's without further care.
         for (std::size_t item = 0; item < count; ++item) {
             body(0, item);
         }
@@ -60,25 +101,21 @@
     }
 
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::mutex failure_mutex;
-    std::exception_ptr failure;
+    LowestFailure failure;
     const auto work = [&](std::size_t worker) {
-        while (!failed.load(std::memory_order_relaxed)) {
+        while (!failure.Raised()) {
             // Relaxed order is enough: the atomic add alone gives each number to one thread, and
             // the joins make the results visible to the caller.
             const std::size_t item = next.fetch_add(1, std::memory_order_relaxed);
             if (item >= count) {
                 return;
             }
+            // A taken item must run even if another has failed meanwhile: it may be the lower of
+            // the two, and LowestFailure counts on hearing from it.
             try {
                 body(worker, item);
             } catch (...) {
-                const std::lock_guard<std::mutex> lock(failure_mutex);
-                if (!failure) {
-                    failure = std::current_exception();
-                }
-                failed.store(true, std::memory_order_relaxed);
+                failure.Report(item, std::current_exception());
             }
         }
     };
@@ -91,9 +128,7 @@
         }
         work(0);
     }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    failure.RethrowIfRaised();
 }
 
 }  // namespace retrieval_engine::detail
